`splitLines` decides which characters end a line, and `readFile` decides it again when it checks whether the decoded text closes with CR or LF. `readFile` also has to drop an empty last line that `splitLines` has just added for it. If the two places ever disagree about line ends, an opened file gains a stray empty line or loses a real one.

Please have the line-end rule stated once, with `readFile` no longer undoing part of the split. Both functions must keep returning exactly the lines they return today, for texts and files with CR LF, LF or CR.

`splitLines` walks the text and ends a line at each CR or LF, treating CR followed by LF as one line end. After the loop it always appends whatever follows the last line end, so a text that closes with a line end gets one more, empty line. The empty text is the exception and gives no lines. That suits a text editor, where the caret can stand on an empty line after the last line end.

`readFile` wants a different answer for the same characters, because in a file a closing line end finishes the last line and starts no new one. It gets there by calling `splitLines`, testing the decoded text with `endsWith(u'\n')` and `endsWith(u'\r')`, and calling `removeLast()`. So the set of line-end characters is written in two functions, and the second copy is correct only while it matches the first. The `!read.isEmpty()` guard adds some noise too: a text that ends with a line end is never empty, so its split always has at least two entries and the guard never decides anything.

The two functions really share everything up to the last line end and differ only in what they do with the rest. I therefore move the loop into a local helper, `takeEndedLines`, which returns the lines that have a line end and leaves in its argument the text that follows the last one. `splitLines` then appends that rest in every case, once it has returned early for the empty text. `readFile` appends it only when it is not empty. Each function states its own rule in one step, and neither has to know which characters end a line.

A smaller option is a predicate for "CR or LF" used by both functions. It would remove the repeated characters, but `readFile` would still append an empty line and then take it away, and it would still have to inspect the text a second time to find out what the split had already established. Another option is a parameter on `splitLines` that says whether to keep the empty last line. That changes a function declared for the rest of the program, and the editor window, which splits its own text with it, would gain a switch it has no use for. A file-local helper leaves both signatures alone.

Take the text "LDA 1F\r\nHLT\r\n". Today `splitLines` gives "LDA 1F", "HLT" and an empty line; `readFile` sees the closing LF and removes the third, leaving two. With the helper, the ended lines are "LDA 1F" and "HLT" and the rest is empty. `splitLines` appends the empty rest and again returns three lines, while `readFile` appends nothing and again returns two. For "LDA 1F\nHLT", without a closing line end, the helper returns "LDA 1F" and leaves "HLT", which both functions append, so both give two lines as they do now.

The edge cases sit at the ends. An empty file gives no ended lines and an empty rest, so `readFile` still yields an empty list, which matters because the examples loader treats an empty result as a failure. A file holding only "\n" yields one empty line, as today, since the line before that LF is a real one. A file ending in "\r\n\r\n" keeps its one empty last line and loses only the extra one. A CR as the very last character is still safe, because the check for a following LF keeps its bound on `text.size()`.

The helper changes the view it is given, which is why it takes a reference. In `splitLines` the parameter is already a copy of the caller's view, so nothing leaks out. In `readFile` I give it a separate view, `rest`, over the decoded `text`, which stays alive until the function returns. `lines` is still assigned only at the end, after the faults have returned.

Nothing outside these functions has to change. A test should pin the two results side by side for the same contents: empty, a lone line end, a last line with and without its line end, two closing line ends, and a mix of CR LF, LF and CR. That would catch either function drifting from its own rule for the last line.

@@ -27,6 +27,25 @@
     return text.startsWith(u';');
 }
 
+// Takes the lines that CR LF, LF or CR ends off the front of `text` and returns them; `text`
+// keeps what follows the last line end, which is empty when nothing does.
+QStringList takeEndedLines(QStringView &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    text = text.mid(start);
+    return lines;
+}
+
 // The address an address line names, or -1 for any other "#" line (the header among them).
 int addressLineTarget(QStringView line)
 {
@@ -48,20 +67,10 @@
 
 QStringList splitLines(QStringView text)
 {
-    QStringList lines;
     if (text.isEmpty())
-        return lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start).toString());
+        return {};
+    QStringList lines = takeEndedLines(text);
+    lines.append(text.toString());
     return lines;
 }
 
@@ -157,10 +166,11 @@
     if (bytes.contains('\0'))
         return userfile::Fault::NotText;
     const QString text = cp1252::decode(bytes);
-    QStringList read = splitLines(text);
+    QStringView rest = text;
+    QStringList read = takeEndedLines(rest);
     // A file that ends with a line end has no empty line after it.
-    if (!read.isEmpty() && (text.endsWith(u'\n') || text.endsWith(u'\r')))
-        read.removeLast();
+    if (!rest.isEmpty())
+        read.append(rest.toString());
     lines = read;
     return std::nullopt;
 }
